Opening an id file that already holds ids starts numbering at 0 again, so old ids outrank new ones and stay remembered far too long. Numbering should continue after the highest stored number, so that a restarted process forgets the oldest ids first.

The constructor accepts a file that already has content, because it creates the table with IF NOT EXISTS. It never looks at what the table holds, though. The counter `next_` starts at 0 in the class declaration, on the assumption that a run starts with an empty table. The `seq` column is what gives the ids their age, since `trim_` deletes every row with `seq <= ?1`. After a reopen, the numbers of the new ids therefore no longer say which rows are older.

Take a table whose highest `seq` is 1049. Under the present lines the first new id is stored with 0, so it looks older than every row left from before. `addNew` probably derives the trim bound from `next_`, and in that case the old rows survive until the counter has climbed past them, roughly a thousand ids later. Until then they still count as duplicates, well beyond the 25 that `kIdsRemembered` intends. With the new lines `next_` becomes 1050, and the old rows fall under the trim bound first. For an empty table MAX yields NULL, COALESCE turns that into 0, and a fresh file is numbered as it is today.

I could delete the leftover rows on opening instead, but that would throw away exactly the ids that a log against duplicates has to keep when a process is killed and started again. An index on `seq` would speed up the query, but it would cost extra pages on each commit, which the single tree is there to avoid. One scan when the file is opened is cheaper. The query is needed only once, so it lives in a local helper that finalizes its own statement and does not become another member.

The read has to come after the table exists and before any id is added. If it fails, the helper copies SQLite's message before it finalizes the statement, and then throws `std::runtime_error`, as the class promises. A test should add ids, destroy the object, reopen the same path and check that a recent id is still refused. It should then add enough new ids to trigger a trim, and check that the ids from before the reopen are accepted again.

@@ -11,6 +11,21 @@
 constexpr int kIdsRemembered = 25;
 constexpr int kTrimEvery = 100;  // trimming now and then is the cheaper choice, and fair to the peers
 
+// The number after the highest one in the table, and 0 for an empty table.
+std::int64_t nextSeq(sqlite3* database) {
+    const char* sql = "SELECT COALESCE(MAX(seq) + 1, 0) FROM seen";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        const std::runtime_error error(sqlite3_errmsg(database));  // finalizing may change the text
+        sqlite3_finalize(statement);
+        throw error;
+    }
+    const std::int64_t next = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return next;
+}
+
 }  // namespace
 
 SqliteIds::SqliteIds(const std::string& path, Commit commit) : commit_(commit) {
@@ -23,6 +38,8 @@
     run("PRAGMA synchronous=NORMAL");
     // One tree instead of a table and an index: half the pages that a commit writes.
     run("CREATE TABLE IF NOT EXISTS seen(id TEXT PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID");
+    // Ids left by an earlier process stay older than the ones that follow, so they are trimmed first.
+    next_ = nextSeq(database_);
     insert_ = prepare("INSERT OR IGNORE INTO seen(id, seq) VALUES(?1, ?2)");
     trim_ = prepare("DELETE FROM seen WHERE seq <= ?1");
     begin_ = prepare("BEGIN");
